The loader tests can pass when adventure data lands in the wrong place. They check the verb and noun of the sorted process entries but not the condacts that belong to them. They miss an object's weight, noun and adjective, a location's short description, and the rows beside one that claims a huge exit count. Object locations are refused far outside the 16-bit range, but its ends are untested, and a refused load is tried only with a fault in Messages. Cover these cases, correct the comment that gives a location two text slots, and keep the existing checks.

The loader's job is to copy rows into the right places of the engine's stores. Several of these tests confirm that a row has arrived without confirming that its contents arrived with it. That weakens the tests, because a mistake in sorting or indexing usually leaves the counts right and puts the values in the wrong row. I want the expectations to separate those two outcomes.

The clearest case is the check of process table 3. The `order` array holds a verb and a noun for each entry, and the loop compares items 0, 1 and 2. Nothing looks at the numbers from item 3 onwards, which are the count and the condacts. An entry with the right words and another entry's actions would go unnoticed, although in play that means the wrong response to a sentence.

Suppose the loader sorted the words but left the condacts in the order in which they were written. The first entry would have verb 10 and noun 2, but its PLUS would name flag 100 instead of flag 102. The present loop accepts this, because items 1 and 2 are still 10 and 2. With the flag as a third column of `order`, item 5 of that entry must be 102, so the value 100 fails and the failure text names the entry and the item.

I compare items 3 to 6 with 3, 226, the flag and 1. PLUS takes two parameters, so the code and its parameters make three numbers, and that is the count expected in item 3. I prefer this to comparing the whole item store, because that would tie the test to how `processItems` is laid out in memory, while `processItem` is the access that the engine itself uses.

The comment above that loop also promises an order by entry key after the verb and noun, but its three word pairs are all different, so the key never decides anything. A separate test adds two entries with the words 10 and 2 again. The expected flags are then 102, 103, 104, 101 and 100, and the expected keys are 2, 4, 5, 1 and 0. I use `entryKey` as well as the flags, because messages about an entry depend on the number the author knows. The new entries are written in key order, so the test catches a reversed or unstable order, but it cannot tell sorting by key from keeping the order of the rows.

Object attributes have a similar gap. A fixture object gets weight 1, attributes 0, noun 255 and adjective 255 by default, so an exchange of noun and adjective cannot be seen with such an object. I give object 4 five different values: 8, 9, 5, 60 and 61. Any exchange between two attributes then produces a wrong number. Object 3 keeps its defaults, and checking its location and weight shows whether the values have spread into the neighbouring object.

For locations, the comment in the Orvix test is wrong. It speaks of two slots, but `strLocTexts` holds three strings for each location: the picture, the long description and the short one. The test also sets no short description, so an Orvix load that kept the short text would not be caught. I set one, expect slot 2 to be empty, and correct the comment. A test with the default adventure type expects the same three values in slots 0, 1 and 2, since a check for emptiness says nothing about where a text goes.

The Orvix test reads one message through `messageText` to show that an empty store does not mean a missing text. System messages and object texts are left empty in the same way, so I read one of each through `sysMessageText` and `objectText`. I leave the checks that the stores are empty, because both halves matter: the text is not held by the load, and it can still be read when it is needed.

The refusal of an object location uses 70000, which is well beyond the range. The expected report itself gives the range as -32768 to 32767. A comparison that is wrong by one would still refuse 70000 while letting 32768 through, and cut down to 16 bits that becomes -32768. I therefore add 32768 and -32769 as refused values, each with its full report. The opposite mistake, refusing a legal end, needs a load that succeeds, so another test stores 32767 and -32768 and reads both back. Neither number means carried, so flag 1 must stay at 2.

In the test of store growth, location 3 claims 30000 exit numbers but has only a few. The present lines read item 29999 of that row as 0, and this says nothing about the rows beside it. The numbers are kept row after row, so a row start calculated from the claimed count would shift everything after location 3. I check that locations 2 and 4 still have a count of 0, and that location 7 has the count 10, begins with 2 and ends with 3.

The same reasoning holds for the process entry that claims 30000 numbers. Its item 5000 reads 0, and that stays as it is. I add that the first entry of table 3 still has the count 3 and still names flag 102. If the false count had been used to find the next entry, these two values would be wrong even though the size limits in the test could still hold.

The test of a refused load changes only the messages and then checks one flag and the count `M`. A loader that replaced some stores early and found the fault later might still pass, depending on which table it reads first. I add the message text to that test, and a second test whose fault is in a process entry: condact code 299, which has no row. That adventure also has another message text, one more message, one more object, one more location and different exits.

After this second refusal, `M` must still be 2, `O` 10 and `L` 12, message 1 must still be "Bye.", and the row of location 3 must still have the count 4 with 5 as its second exit number. If the new objects had been taken over before the process tables were checked, `O` would be 11 and flag 1 would probably be 3. The comment beside the present check already says that the loader must finish its checks before it replaces the stores, so I am pinning a rule that is already stated and not a new one. I do not check `loaded()` after a refusal that follows a successful load, because its intended value there still has to be checked.

I considered putting the different weights, words and descriptions into the shared small adventure. Other expectations depend on that adventure, so altering it could disturb tests that have nothing to do with these gaps. Changing a copy inside each test keeps the cause of a failure close to the check that reports it. The loader itself needs no change, and the existing expectations stay in force.

@@ -80,13 +80,19 @@
 
     // Process table 3 in the order verb, noun, entry key; item 0 the last entry.
     EXPECT_EQ(s().entryCount(3), 3);
-    const int order[][2] = {{10, 2}, {10, 14}, {20, 255}};
+    // The last column is the flag that the entry's PLUS names. It differs from entry to entry, so
+    // it shows whether the condacts moved together with their words.
+    const int order[][3] = {{10, 2, 102}, {10, 14, 101}, {20, 255, 100}};
     for (int e = 0; e < 3; ++e) {
         // Item 0 gives the index of the table's last entry, whichever entry is asked, so three
         // entries give 2 and the single entry of table 0 gives 0.
         EXPECT_EQ(s().processItem(3, e, 0), 2);
         EXPECT_EQ(s().processItem(3, e, 1), order[e][0]);
         EXPECT_EQ(s().processItem(3, e, 2), order[e][1]);
+        // Item 3 counts the numbers that follow: PLUS (226) and its two parameters.
+        const int condacts[] = {3, 226, order[e][2], 1};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s().processItem(3, e, 3 + i), condacts[i]) << "entry " << e << ", item " << 3 + i;
     }
     EXPECT_EQ(s().processItem(0, 0, 0), 0);
     // Tables 1 and 2 have no entries but lie below table 3, so they must be there and count as
@@ -112,6 +118,67 @@
     EXPECT_EQ(core::coreState().AdventureType, u"ORV"_s);
 }
 
+TEST_F(EngineLoaderTest, EntriesWithTheSameWordsFollowTheirKeys)
+{
+    AdventureFixture f = smallAdventure();
+    // Entries 4 and 5 have the verb and noun of entry 2, so only the key can put them in order.
+    f.entry(3, 10, 2, u"PLUS 103 1"_s).entry(3, 10, 2, u"PLUS 104 1"_s);
+    ASSERT_TRUE(load(f));
+    ASSERT_EQ(s().entryCount(3), 5);
+    const int flags[] = {102, 103, 104, 101, 100};
+    const int keys[] = {2, 4, 5, 1, 0};
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(s().processItem(3, e, 5), flags[e]) << "entry " << e;
+        EXPECT_EQ(s().entryKey(3, e), keys[e]) << "entry " << e;
+    }
+}
+
+TEST_F(EngineLoaderTest, AnObjectsNumbersGoToTheirOwnAttributes)
+{
+    AdventureFixture f = smallAdventure();
+    f.word(60, u"LAMP"_s, 2).word(61, u"BRASS"_s, 3);
+    // Five different values, so that two attributes exchanged by mistake cannot look right.
+    f.objects[4].loc = 8;
+    f.objects[4].weight = 9;
+    f.objects[4].attrs = 5;
+    f.objects[4].noun = 60;
+    f.objects[4].adjective = 61;
+    ASSERT_TRUE(load(f));
+    EXPECT_EQ(s().object(4, engine::ObjLocation), 8);
+    EXPECT_EQ(s().object(4, engine::ObjWeight), 9);
+    EXPECT_EQ(s().object(4, engine::ObjAttrBits), 5);
+    EXPECT_EQ(s().object(4, engine::ObjNoun), 60);
+    EXPECT_EQ(s().object(4, engine::ObjAdjective), 61);
+    // The object before it keeps its own numbers.
+    EXPECT_EQ(s().object(3, engine::ObjLocation), 1);
+    EXPECT_EQ(s().object(3, engine::ObjWeight), 1);
+}
+
+// The two ends of the 16-bit range are still inside it; the values one step further are among the
+// refused ones below.
+TEST_F(EngineLoaderTest, TakesTheOutermostObjectLocations)
+{
+    ASSERT_TRUE(loadChanged(smallAdventure(), {u"UPDATE objects SET objloc = 32767 WHERE objnum = 4"_s,
+                                               u"UPDATE objects SET objloc = -32768 WHERE objnum = 6"_s}));
+    EXPECT_EQ(s().object(4, engine::ObjLocation), 32767);
+    EXPECT_EQ(s().object(6, engine::ObjLocation), -32768);
+    EXPECT_EQ(flag(1), 2); // neither of them counts as carried
+}
+
+TEST_F(EngineLoaderTest, ALocationsTextsGoToTheirOwnSlots)
+{
+    AdventureFixture f = smallAdventure();
+    f.locations[2].shortDesc = u"The hall."_s;
+    f.locations[2].picLoc = u"pics/two.bmp"_s;
+    ASSERT_TRUE(load(f));
+    EXPECT_EQ(s().strLocTexts[2][0], u"pics/two.bmp"_s);
+    EXPECT_EQ(s().strLocTexts[2][1], u"Room 2"_s);
+    EXPECT_EQ(s().strLocTexts[2][2], u"The hall."_s);
+    // The next location has a long description alone.
+    EXPECT_TRUE(s().strLocTexts[3][0].isEmpty());
+    EXPECT_EQ(s().strLocTexts[3][1], u"Room 3"_s);
+}
+
 // The About page asks for "&amp;" where "&" is meant: the window's caption,
 // in Run & Test and in the player, shows "&" (and the letter Œ its tag stands for).
 TEST_F(EngineLoaderTest, TheCaptionShowsTheCharactersTheEntitiesStandFor)
@@ -129,17 +196,22 @@
 {
     AdventureFixture f = smallAdventure(u"Orvix"_s);
     f.locations[2].picLoc = u"pics/two.bmp"_s;
+    f.locations[2].shortDesc = u"The hall."_s;
     ASSERT_TRUE(load(f));
     // Under this type the text stores stay empty and a text is fetched when it is shown, so code
     // that indexes them directly would find nothing; messageText() works either way.
     EXPECT_TRUE(s().strMessages.empty());
     EXPECT_TRUE(s().strSysMessages.empty());
     EXPECT_TRUE(s().strObjTexts.empty());
-    // Of a location's two slots, 0 is the picture and 1 the description. The picture is kept even
-    // though the description is not.
+    // Of a location's three slots, 0 is the picture, 1 the long description and 2 the short one.
+    // The picture is kept even though the descriptions are not.
     EXPECT_TRUE(s().strLocTexts[2][1].isEmpty());
+    EXPECT_TRUE(s().strLocTexts[2][2].isEmpty());
     EXPECT_EQ(s().strLocTexts[2][0], u"pics/two.bmp"_s);
-    EXPECT_EQ(engine.messageText(1), u"Bye."_s); // read when shown
+    // These are read when shown.
+    EXPECT_EQ(engine.messageText(1), u"Bye."_s);
+    EXPECT_EQ(engine.sysMessageText(30), u"[SM30]"_s);
+    EXPECT_EQ(engine.objectText(9), u"A thing 9."_s);
 }
 
 TEST_F(EngineLoaderTest, SystemMessagesKeepATagFreeCopy)
@@ -273,6 +345,10 @@
                  u"Table Locations, location 3: NumExits -2 is outside"},
         BadValue{"ObjectLocation", u"UPDATE objects SET objloc = 70000 WHERE objnum = 4",
                  u"Table Objects, object 4: ObjLoc 70000 is outside what the engine can store (-32768 to 32767)"},
+        BadValue{"ObjectLocationJustAbove", u"UPDATE objects SET objloc = 32768 WHERE objnum = 4",
+                 u"Table Objects, object 4: ObjLoc 32768 is outside what the engine can store (-32768 to 32767)"},
+        BadValue{"ObjectLocationJustBelow", u"UPDATE objects SET objloc = -32769 WHERE objnum = 4",
+                 u"Table Objects, object 4: ObjLoc -32769 is outside what the engine can store (-32768 to 32767)"},
         BadValue{"ObjectWeightNotANumber", u"UPDATE objects SET objweight = 'heavy' WHERE objnum = 2",
                  u"Table Objects, object 2: ObjWeight heavy is outside"},
         BadValue{"HugeCondactCode", u"UPDATE condacts SET canum = 2147483647 WHERE canum = 226",
@@ -313,10 +389,19 @@
     EXPECT_EQ(s().exitItem(3, 1), 30000);
     EXPECT_EQ(s().exitItem(3, 2), 2);
     EXPECT_EQ(s().exitItem(3, 29999), 0);
+    // The count claimed for location 3 does not move the rows around it.
+    EXPECT_EQ(s().exitItem(2, 1), 0);
+    EXPECT_EQ(s().exitItem(4, 1), 0);
+    EXPECT_EQ(s().exitItem(7, 1), 10);
+    EXPECT_EQ(s().exitItem(7, 2), 2);
+    EXPECT_EQ(s().exitItem(7, 11), 3);
     // Item 3 is the entry's count of numbers, again as claimed, although the entry holds far
     // fewer.
     EXPECT_EQ(s().processItem(0, 0, 3), 30000);
     EXPECT_EQ(s().processItem(0, 0, 5000), 0);
+    // Nor does that count move the entries of a later table.
+    EXPECT_EQ(s().processItem(3, 0, 3), 3);
+    EXPECT_EQ(s().processItem(3, 0, 5), 102);
     EXPECT_TRUE(s().locationExists(32767));
     EXPECT_FALSE(s().locationExists(12));
 }
@@ -335,6 +420,30 @@
     // The broken adventure has three messages, so a count taken over before the check failed would
     // show here. The loader must finish its checks before it replaces the stores.
     EXPECT_EQ(s().M, 2);
+    EXPECT_EQ(s().strMessages.at(1), u"Bye."_s);
+}
+
+// The fault is in a process entry, while the other tables are sound but different. Whatever the
+// loader has read of them by then must not reach the playing game.
+TEST_F(EngineLoaderTest, ARefusedEntryLeavesTheOtherStoresAsTheyWere)
+{
+    ASSERT_TRUE(load(smallAdventure()));
+    AdventureFixture broken = smallAdventure();
+    broken.message(1, u"Farewell."_s).message(2, u"More."_s);
+    broken.object(10, u"A thing 10."_s, 254);
+    broken.location(13, u"Room 13"_s);
+    broken.locations[3].exits = u"2 6"_s;
+    broken.entries.push_back({0, 255, 255, QString(), -1, u"101 3 299 226 5 1"_s});
+    prompts().expectMessage(u"Process table 0, entry 4: condact code 299 has no row in table CondActs"_s);
+    EXPECT_FALSE(load(broken));
+    EXPECT_EQ(s().M, 2);
+    EXPECT_EQ(s().O, 10);
+    EXPECT_EQ(s().L, 12);
+    EXPECT_EQ(flag(1), 2);
+    EXPECT_EQ(s().strMessages.at(1), u"Bye."_s);
+    EXPECT_EQ(s().exitItem(3, 1), 4);
+    EXPECT_EQ(s().exitItem(3, 3), 5);
+    EXPECT_EQ(s().entryCount(0), 1);
 }
 
 } // namespace
